The two small-drive end-to-end tests repeat themselves. Both spell out the same checks for an installation that has to fail. The "as before or as finished" comparison takes an earlier tree, but its one call passes an empty one. The unmount in the filling-up test has to reset the mounted flag by hand. A rule that changes therefore has to be changed in several places. Tidy the file so that each of these rules is stated once, and keep every check as strict as today. The wording of failure messages may change where it has to.

Both tests in this fixture share one outline: prepare the drive, run an installation that cannot succeed, look at what is left, make the drive usable again and install once more. The outline is sound, but its common parts are written out in each test. My aim is to state each common rule once, without altering what is checked.

The clearest repetition is the failing run. The test with the half-size drive and the test with the read-only drive both call `Run(kInstallation)`, expect status 1, expect `Warns` to hold for the output, and expect certain success messages to be missing. They differ only in the messages: the full drive must not report "Fichiers créés à vide", while the read-only drive must report neither that nor "Paramétrage créé ou MAJ". So the list of forbidden messages is the only real parameter, and a fixture member `ExpectInstallationFails` that takes it as a vector of strings covers both cases.

Moving those checks has one cost. Today the forbidden text is a literal inside `EXPECT_EQ`, so a failure prints it as part of the expression. Inside a loop, the expression would only read `run.out.find(report)`, which does not say which message appeared. I therefore stream `report` ahead of the program's output. For the read-only drive, an output that wrongly contains "Fichiers créés à vide" fails one expectation under both forms, and under both the failure names that message.

The second oddity is `ExpectOldOrNew`. It accepts an entry that matches either the tree from before or the finished tree, but its only call passes `{}` for the former, because the small drive starts empty. With an empty map, `before.find(path)` always returns `before.end()`, so the first half of the condition is always false. The function already checks only against `finished`, yet a reader has to work that out from the call.

I considered keeping that parameter and giving the read-only test a use for it. That would be the wrong direction, because that test compares the whole tree with `before` by equality, which is stricter than an either-or match. So the parameter goes, and the function becomes `ExpectPartOf`, taking the current tree and the finished one. The failure text has to follow, since "neither as before nor as finished" would describe a comparison that no longer exists.

Two entries show that the verdict stays the same. Suppose the partial tree holds a folder whose value is `<folder>`, and the finished tree holds the same path with the same value. Now, `old` is the end iterator, `done->second == bytes` is true, and the entry passes; afterwards the same comparison with `done` passes it. Suppose instead that a file holds only the first half of its finished bytes. Now, both halves of the condition are false and the expectation fails; afterwards the single remaining condition is false and it fails as well. The `IsTemporaryFile` check is kept, and entries missing from the partial tree are still tolerated.

The third point is the mount state. `Mount` adds `MS_REMOUNT` whenever `mounted_` is true, so the flag must agree with the real state of the drive. The filling-up test calls `::umount2` itself and then sets `mounted_ = false` on the next line. If that second line were forgotten, the next `Mount` would ask to remount something that is no longer a mount point, and the test would stop there for a puzzling reason. The knowledge belongs beside `Mount`, so I add `Unmount(int flags)`, which clears the flag on success and stores the `strerror` text in `error_` on failure.

The flags stay an argument because the two callers need different behaviour. The test passes 0, so a drive that is still busy is an error and is asserted on. `TearDown` passes `MNT_DETACH`, so clean-up goes through even if something still holds the folder. `TearDown` ignores the result, exactly as it ignores the return value of `::umount2` today. The comment in `Mount` that speaks of an `umount2` that resets `mounted_` has to change too, since the pair is now a single call.

Successful installations repeat themselves as well: three times a test expects status 0 and then reads `TreeOf(drive_)`. A member `Install` does both and returns the tree, so the final comparison in the filling-up test becomes `EXPECT_EQ(Install(), finished)`. It returns a value, so it cannot use `ASSERT_EQ`, which requires a function returning void; it uses `EXPECT_EQ` instead.

That matters for the very first run, where the present code uses `ASSERT_EQ` and stops if the installation fails. Carrying on with a broken reference tree would only produce misleading failures later. I keep the stop by following that call with `ASSERT_FALSE(HasFailure())`, which is true to the original intent because GoogleTest's `HasFailure` also counts non-fatal failures. The only difference is that the tree is read once before the test stops, which changes nothing on the drive.

Two small names finish the job. `Tree` stands for the map from relative path to bytes, which is otherwise written in full at every declaration, and `kRoomyDrive` holds the `size=16m` option that `SetUp` and the regrowing step must share. If those two sizes ever drifted apart, the final run would take place on a different drive from the one that produced `finished`. The half-size mount stays computed: if `UsedBytes()` gives 245760, the option is still `size=122880`.

I leave the read-only test's `Mount("", MS_RDONLY)` and `Mount("", 0)` as they are. They are remounts that change only the read-only flag, and passing a size there would blur that. I also do not fold the two tests into a parameterised one. One needs a measured reference run and an unmount, the other needs an operator's file written beforehand, and a shared body would be mostly branches.

No new test case is needed, because these are the tests themselves. What they must go on pinning down is that a failing run exits with 1 and warns, that it does not claim the steps it could not finish, that a partial tree holds only finished entries and differs from the complete one, and that the next run on a usable drive succeeds. Every one of those expectations is still evaluated on the same data, and where mounting is refused the fixture still skips with the same message.

@@ -16,7 +16,14 @@
 namespace fs = std::filesystem;
 using tx3::e2e::IsTemporaryFile;
 using tx3::e2e::kFolderEntry;
+using tx3::e2e::ProgramRun;
 using tx3::e2e::TreeOf;
+
+// What TreeOf gives: each entry's bytes, or kFolderEntry, by relative path.
+using Tree = std::map<std::string, std::string>;
+
+// The mount options of a drive with room for a whole installation.
+const std::string kRoomyDrive = "size=16m";
 
 const std::vector<std::string> kInstallation = {"--batch", "--step", "1", "--step",
                                                 "2",       "--step", "3", "--create-database"};
@@ -29,25 +36,34 @@
     E2eTest::SetUp();
     drive_ = C("");
     fs::create_directories(drive_);
-    if (!Mount("size=16m", 0)) GTEST_SKIP() << "no tmpfs can be mounted here: " << error_;
+    if (!Mount(kRoomyDrive, 0)) GTEST_SKIP() << "no tmpfs can be mounted here: " << error_;
   }
   void TearDown() override {
     // Unmounted before the root is removed, so the removal deletes an ordinary folder and not the
     // tmpfs.
-    if (mounted_) ::umount2(drive_.c_str(), MNT_DETACH);
+    if (mounted_) Unmount(MNT_DETACH);
     E2eTest::TearDown();
   }
 
   bool Mount(const std::string& options, unsigned long flags) {
     // Once mounted, later calls remount in place, changing size or the read-only flag and keeping
-    // the contents. After an umount2 that resets mounted_, the next call makes a fresh, empty
-    // mount.
+    // the contents. After Unmount, the next call makes a fresh, empty mount.
     if (mounted_) flags |= MS_REMOUNT;
     if (::mount("tmpfs", drive_.c_str(), "tmpfs", flags, options.c_str()) != 0) {
       error_ = std::strerror(errno);
       return false;
     }
     mounted_ = true;
+    return true;
+  }
+
+  // Takes the drive away with its contents; `flags` are those of umount2.
+  bool Unmount(int flags) {
+    if (::umount2(drive_.c_str(), flags) != 0) {
+      error_ = std::strerror(errno);
+      return false;
+    }
+    mounted_ = false;
     return true;
   }
 
@@ -59,19 +75,31 @@
     return static_cast<uint64_t>(info.f_blocks - info.f_bfree) * info.f_frsize;
   }
 
-  // Each entry is as before or as a finished run left it, and nothing temporary is left.
-  static void ExpectOldOrNew(const std::map<std::string, std::string>& now,
-                             const std::map<std::string, std::string>& before,
-                             const std::map<std::string, std::string>& finished) {
-    // Entries missing from `now` are not checked, so a partial run may leave some files out. An
-    // entry passes when it matches either map.
+  // Runs an installation that must succeed, and returns the tree it leaves on the drive.
+  Tree Install() const {
+    EXPECT_EQ(Run(kInstallation).status, 0);
+    return TreeOf(drive_);
+  }
+
+  // Runs an installation that must fail with a warning, and without any of the messages in
+  // `reports`, which announce work that this drive cannot have taken.
+  void ExpectInstallationFails(const std::vector<std::string>& reports) const {
+    const ProgramRun run = Run(kInstallation);
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_TRUE(Warns(run.out)) << run.out;
+    for (const std::string& report : reports) {
+      EXPECT_EQ(run.out.find(report), std::string::npos) << report << "\n" << run.out;
+    }
+  }
+
+  // Each entry is as a finished run left it, and nothing temporary is left.
+  static void ExpectPartOf(const Tree& now, const Tree& finished) {
+    // Entries missing from `now` are not checked, so a partial run may leave some files out.
     for (const auto& [path, bytes] : now) {
       EXPECT_FALSE(IsTemporaryFile(path)) << path;
-      const auto old = before.find(path);
       const auto done = finished.find(path);
-      EXPECT_TRUE((old != before.end() && old->second == bytes) ||
-                  (done != finished.end() && done->second == bytes))
-          << path << " is neither as before nor as finished";
+      EXPECT_TRUE(done != finished.end() && done->second == bytes)
+          << path << " is not as finished";
     }
   }
 
@@ -87,49 +115,39 @@
 
 TEST_F(SmallDiskE2eTest, ADriveFillingUpPartWayLosesNothingAndTheNextRunCompletes) {
   // The first run, on 16 MB, gives both the finished tree and the bytes an installation needs.
-  ASSERT_EQ(Run(kInstallation).status, 0);
-  const std::map<std::string, std::string> finished = TreeOf(drive_);
+  const Tree finished = Install();
+  ASSERT_FALSE(HasFailure());
   const uint64_t needed = UsedBytes();
   // A full unmount, not a remount, so the small drive starts empty.
-  ASSERT_EQ(::umount2(drive_.c_str(), 0), 0);
-  mounted_ = false;
+  ASSERT_TRUE(Unmount(0)) << error_;
 
   // Room for about half of what an installation writes.
   ASSERT_TRUE(Mount("size=" + std::to_string(needed / 2), 0)) << error_;
-  const tx3::e2e::ProgramRun full = Run(kInstallation);
-  EXPECT_EQ(full.status, 1) << full.out;
-  EXPECT_TRUE(Warns(full.out)) << full.out;
   // The data files must not be reported as created on a full drive.
-  EXPECT_EQ(full.out.find("Fichiers créés à vide"), std::string::npos) << full.out;
-  const std::map<std::string, std::string> partial = TreeOf(drive_);
+  ExpectInstallationFails({"Fichiers créés à vide"});
+  const Tree partial = TreeOf(drive_);
   // The drive was empty before this run, so each entry must be as finished.
-  ExpectOldOrNew(partial, {}, finished);
+  ExpectPartOf(partial, finished);
   // The tree must differ from finished, so the drive really ran out part-way.
   EXPECT_NE(partial, finished);
 
   // Growing by remount keeps the partial files, so the next run must complete from them.
-  ASSERT_TRUE(Mount("size=16m", 0)) << error_;
-  EXPECT_EQ(Run(kInstallation).status, 0);
-  EXPECT_EQ(TreeOf(drive_), finished);
+  ASSERT_TRUE(Mount(kRoomyDrive, 0)) << error_;
+  EXPECT_EQ(Install(), finished);
 }
 
 TEST_F(SmallDiskE2eTest, AReadOnlyDriveIsReportedAndLeftAsItWas) {
   // An operator's file is written before the drive becomes read-only; it must survive the refused
   // run and the later one.
   tx3::e2e::WriteAll(drive_ / "Brennic/Tarvox/Config/Br_Sys.ini", "[Poste]\r\nStudio=B\r\n");
-  const std::map<std::string, std::string> before = TreeOf(drive_);
+  const Tree before = TreeOf(drive_);
   ASSERT_TRUE(Mount("", MS_RDONLY)) << error_;
-  const tx3::e2e::ProgramRun refused = Run(kInstallation);
-  EXPECT_EQ(refused.status, 1) << refused.out;
-  EXPECT_TRUE(Warns(refused.out)) << refused.out;
-  EXPECT_EQ(refused.out.find("Paramétrage créé ou MAJ"), std::string::npos) << refused.out;
-  EXPECT_EQ(refused.out.find("Fichiers créés à vide"), std::string::npos) << refused.out;
+  ExpectInstallationFails({"Paramétrage créé ou MAJ", "Fichiers créés à vide"});
   // The refused run changed nothing, not even a temporary file.
   EXPECT_EQ(TreeOf(drive_), before);
 
   ASSERT_TRUE(Mount("", 0)) << error_;
-  EXPECT_EQ(Run(kInstallation).status, 0);
-  const std::map<std::string, std::string> installed = TreeOf(drive_);
+  const Tree installed = Install();
   // The operator's section stays at the start of the file after the installation adds its own
   // keys.
   EXPECT_TRUE(installed.at("Brennic/Tarvox/Config/Br_Sys.ini").starts_with("[Poste]\r\nStudio=B"));
